The dialog tests leave the task progress, Post Reply and search-subscription dialogs without OK only through the Cancel button. Escape is the other usual way out, and nothing here checks it. Please cover it in all three dialogs. Escape during a busy task must end the dialog at once and leave the late task harmless. Escape in Post Reply must not change the remembered name, e-mail or address. Escape in the search dialog must give the same result as Cancel. The time limit on cancelling should also cover the whole wait until the dialog has returned to its caller.

The cancelling test for the task progress dialog calls `d.Click(IDCANCEL)`, and the search-subscription loop runs over `IDOK` and `IDCANCEL` and passes each one to `d.Click`. Both therefore exercise a button. A user who presses Escape takes a different route, because the key goes through the dialog manager's keyboard handling before it becomes a command. If that route broke, for example because a control swallowed the key, these tests would still pass.

The driver already offers what I need. `CDialogDriver::Dialog` declares `PressEscape()` next to `Click()`, and its comment says that the key goes through the dialog manager. The three dialog classes each have a `COMMAND_ID_HANDLER` for `IDCANCEL`, so Escape should arrive at the same handler as the button. This is a gap in the tests, and I expect no change in the program.

I want one small vocabulary for the ways out, so that no test has to spell the choice itself. An enum `Leave` with `Ok`, `Cancel` and `Escape` does that. `LeaveDialog` performs the chosen one, and `ButtonOf` gives the button id that belongs to it. Escape maps to `IDCANCEL` in `ButtonOf`, which states the rule under test: Escape must give the result of the Cancel button.

An alternative is to replace some of the existing `Click(IDCANCEL)` calls with `PressEscape()`. That would be shorter, but it would trade one route for the other, and the button would lose its coverage. Both routes have to be run, so the Escape cases come on top of the button cases.

For the task dialog, the body of the present test is right for both routes: the gate is closed, the dialog is cancelled, the dialog object is destroyed, and only then is the task let through. I turn this body into a function that takes the way out, and I call it from two tests. The button test keeps its name, so any filter that selects it still works, and the Escape test has a parallel name. A loop inside one test would also do, but two named tests tell at once which route fails, and the body can stay at its present indentation.

The timing in that test needs care. At present `start` and `cancelTicks` are both taken inside the script, around the click, so they measure how long the click call takes. That says little for Escape, because the dialog manager may post the resulting command instead of sending it. `PressEscape()` could then return before the dialog has dealt with anything, and the measured time would be close to zero whatever the dialog did afterwards.

I therefore take `start` in the script, just before leaving, and compute `cancelTicks` after `DoModal` has returned. This is also the time that matters to a caller, who waits for `DoModal` and not for the click. The limit of 1000 milliseconds stays as it is. The check becomes stricter for the button too, since the new span contains the old one.

Suppose that the click happens at tick 5000, the click call returns at 5010, and `DoModal` returns only at 6500 because something waited for the worker. The present lines compute 10, and `EXPECT_LT(cancelTicks, 1000u)` passes although the user waited a second and a half. The new lines compute 1500, and the same check fails. If `DoModal` returns at 5030 instead, the new value is 30 and the check passes. `start` begins at 0, so a script that never runs leaves the whole tick count as the difference, which normally fails the check as well.

Post Reply needs a different kind of case, because what matters there is that typed values are not kept. The name, e-mail and address are shared by every Post Reply of the process and are reachable through `Name()`, `Email()` and `Url()`. The new test types a changed value into each of the three fields, presses Escape and expects the three accessors to give what they gave before. A second dialog is then opened, and its fields are compared with the same values, so the test covers what the user sees as well as what the class holds.

Because those fields are shared, the new test must not assume which tests ran earlier. It reads the three values first and compares against them. If an earlier test has left the name at "Ann", the new test types "Ann changed" and expects "Ann" in the accessor and in the second dialog. If it runs alone, the name starts empty, the typed text is " changed", and the expected value is the empty string. Since nothing typed may be kept, it also leaves the shared fields as it found them, which protects any test that runs after it. I leave the comment field out, because a comment can be kept per item under rules of its own, and those rules are not what this test is about.

In the search-subscription test, the loop now runs over the three `Leave` values, and `button` is computed from the current one with `ButtonOf`. The later checks in the loop probably compare against `button`, so keeping that name and its type lets them apply unchanged to the Escape pass. The loop has three passes that share the same checks, so I add a `SCOPED_TRACE` with a readable name for the way out. Without it, a failure with the value of `IDCANCEL` could belong to the button or to the key.

For this dialog the present loop gives two passes: `IDOK` and `IDCANCEL`, both through `Click`. The new loop gives a third one in which the edit holds "feed readers" when Escape is pressed. `button` is `IDCANCEL` in that pass, so the expected result is that of a cancelled dialog. The header of the dialog says that `m_text` is read back only when the exchange on OK succeeds, so the caller's words should survive Escape just as they survive the Cancel button.

One weakness remains, and the button cases already have it. If Escape were ignored altogether, `DoModal` would not return, and the test would hang instead of failing with a message. In the task dialog the gate also stays closed until `DoModal` has returned, so the task cannot end the dialog either. I accept this, because a watchdog would need a second way to end the dialog from within the script, and that could hide the very fault the test is looking for.

The script always leaves the dialog as its last step. This matters for Escape, because the command may be handled only after the script has returned to the modal loop, and anything the script did after the key would then depend on that order. The picture in the search test is still taken only when `button` is `IDOK`, so the Escape pass writes no extra file. No header has to change, since `PressEscape()` and the three accessors are declared already.

@@ -74,6 +74,29 @@
             ::Sleep(1);
     }
 };
+
+// The ways a user leaves a dialog. Escape has no button of its own: the dialog manager turns the
+// key into the Cancel command, so it must end a dialog exactly as the Cancel button does.
+enum class Leave { Ok, Cancel, Escape };
+
+// The button whose result the way out must give.
+int ButtonOf(Leave how) {
+    return how == Leave::Ok ? IDOK : IDCANCEL;
+}
+
+// Names the way out in the message of a failed check.
+const char* NameOf(Leave how) {
+    return how == Leave::Ok ? "OK button" : how == Leave::Cancel ? "Cancel button" : "Escape key";
+}
+
+// The last step of a script: the command of the Escape key may be handled only after the script
+// has returned to the dialog's own loop.
+void LeaveDialog(const CDialogDriver::Dialog& d, Leave how) {
+    if (how == Leave::Escape)
+        d.PressEscape();
+    else
+        d.Click(ButtonOf(how));
+}
 
 } // namespace
 
@@ -130,19 +153,19 @@
     EXPECT_TRUE(CDialogTask::WaitForAbandoned(5000));
 }
 
-// Cancel is pressed while the task is held at the gate. The dialog must return at once and be
-// destroyed. The task is let through only afterwards, and it must still complete.
-TEST(TaskProgressDialog, CancelReturnsAtOnceAndTheLateTaskHarmsNothing) {
+// The dialog is cancelled in the given way while the task is held at the gate. It must return at
+// once and be destroyed. The task is let through only afterwards, and it must still complete.
+static void CancelWhileTheTaskWaits(Leave how) {
     auto gate = std::make_shared<Gate>();
     // finished is shared with the task, so the task can write to it after this block's locals are
     // gone.
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    DWORD start = 0;
     DWORD cancelTicks = 0;
     {
         CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-            const DWORD start = ::GetTickCount();
-            d.Click(IDCANCEL);
-            cancelTicks = ::GetTickCount() - start;
+            start = ::GetTickCount();
+            LeaveDialog(d, how);
         });
         auto dialog = std::make_unique<CTaskProgressDialog>(
             "Posting", "Posting reply, please wait...", [gate, finished](CTaskContext&) {
@@ -151,6 +174,9 @@
                 return true; // reported after the dialog is gone: never used
             });
         EXPECT_EQ(dialog->DoModal(nullptr), IDCANCEL);
+        // The time is taken here and not in the script, so it covers the caller's whole wait, also
+        // when the key's command is handled after the script.
+        cancelTicks = ::GetTickCount() - start;
         // The gate is still closed, so the task cannot have finished yet.
         EXPECT_FALSE(*finished);
         dialog.reset(); // the dialog object ends before its task does
@@ -161,6 +187,14 @@
     gate->open = true;
     EXPECT_TRUE(CDialogTask::WaitForAbandoned(5000));
     EXPECT_TRUE(*finished);
+}
+
+TEST(TaskProgressDialog, CancelReturnsAtOnceAndTheLateTaskHarmsNothing) {
+    CancelWhileTheTaskWaits(Leave::Cancel);
+}
+
+TEST(TaskProgressDialog, EscapeReturnsAtOnceAndTheLateTaskHarmsNothing) {
+    CancelWhileTheTaskWaits(Leave::Escape);
 }
 
 TEST(PostReplyDialog, RemembersNameEmailAndAddressButNotTheComment) {
@@ -213,8 +247,44 @@
     EXPECT_EQ(CPostReplyDialog::Url(), "http://ann.example.com/");
 }
 
+TEST(PostReplyDialog, EscapeKeepsNoneOfTheFieldsTyped) {
+    // The remembered fields belong to the whole process, and another test may have filled them.
+    // They are compared with what they held before, not with fixed texts.
+    const std::string name = CPostReplyDialog::Name();
+    const std::string email = CPostReplyDialog::Email();
+    const std::string url = CPostReplyDialog::Url();
+    std::string shownName, shownEmail, shownUrl;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        if (d.Index() == 0) {
+            d.SetText(IDC_POST_REPLY_NAME, name + " changed");
+            d.SetText(IDC_POST_REPLY_EMAIL, email + " changed");
+            d.SetText(IDC_POST_REPLY_URL, url + " changed");
+            LeaveDialog(d, Leave::Escape);
+        } else {
+            shownName = d.Text(IDC_POST_REPLY_NAME);
+            shownEmail = d.Text(IDC_POST_REPLY_EMAIL);
+            shownUrl = d.Text(IDC_POST_REPLY_URL);
+            LeaveDialog(d, Leave::Cancel);
+        }
+    });
+    CPostReplyDialog escaped;
+    EXPECT_EQ(escaped.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(CPostReplyDialog::Name(), name);
+    EXPECT_EQ(CPostReplyDialog::Email(), email);
+    EXPECT_EQ(CPostReplyDialog::Url(), url);
+    // The next dialog opens on the old values too.
+    CPostReplyDialog next;
+    EXPECT_EQ(next.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(shownName, name);
+    EXPECT_EQ(shownEmail, email);
+    EXPECT_EQ(shownUrl, url);
+}
+
 TEST(SearchSubscriptionDialog, OpensOnTheSelectedWordsAndReturnsThemOnOk) {
-    for (INT_PTR button : {IDOK, IDCANCEL}) {
+    for (Leave how : {Leave::Ok, Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(NameOf(how));
+        // Escape is held to the same checks as the Cancel button.
+        const INT_PTR button = ButtonOf(how);
         std::string caption, shown;
         int focus = 0;
         bool active = false;
@@ -233,7 +303,7 @@
             if (button == IDOK)
                 Shot(d.Hwnd(), "search-subscription");
             d.SetText(IDC_SEARCH_SUBSCRIPTION_TEXT, "feed readers");
-            d.Click(static_cast<int>(button));
+            LeaveDialog(d, how);
         });
         CSearchSubscriptionDialog dialog;
         // The text set before DoModal fills the edit box. It comes back selected as a whole, and
